The rotated-blit tests exercise only 32-bit images. The header promises more: BltRot also turns 8-bit brush tips, and BltRotSlow also serves 64-, 8- and 1-bit tiled layers and the display image. BltRot32 is compared with the per-pixel rule only for axis factors of 1 and -1 and for one rectangle wholly inside the destination, although callers may stretch an axis or pass a rectangle that overhangs. Please cover those depths, factors and rectangles, keeping every existing check. Painting one pixel into a tiled source is also spelled out by hand repeatedly; it should read simply.

The row-walk test is the strongest check for BltRot32, because it compares the fast drawing with Reference, a plain evaluation of the per-pixel rule. Its range is narrow, though. Both components of vec are either 1 or -1, and the rectangle is always (3, 2, 35, 25) on a 41 x 29 destination. The header describes vec as per-axis factors, of which -1 is just the mirroring case, and it lets a null pointer stand for (1, 1). A mistake that ignored the size of a factor, or that shifted positions after clipping, could pass this loop.

The rotated blits for other depths have a plainer gap. According to the header, BltRot is instantiated for CImage8 as well as CImage32, and BltRotSlow for tiled images of four depths and for CImageViewWin32 from CImage32. The BltRotSlow test here declares Tile32 for both source and destination, so a fault in the coverage or 1-bit form would go unnoticed.

I start with the comparison itself. The loop fills two images, draws into both and reports the first difference. A second test needs the same steps, so I move them into FollowsTheRule, which returns a testing::AssertionResult. The failure text keeps the angle, scale, aa flag and position, and gains the source size, the factors and the rectangle. The caller adds only the case number.

Reference takes an exclusive end and does no clipping of its own, so FollowsTheRule has to clip the rectangle for it. For the existing rectangle this changes nothing: today Reference is called with the corners 3, 2, 38 and 27, and the helper computes 3 + 35 = 38 and 2 + 25 = 27, both inside 41 x 29. For the new rectangle (-6, -4, 30, 20) the corners become 0, 0, 24 and 16. For (20, 11, 90, 70) they become 20, 11, 41 and 29. Pixels outside these ranges must still hold kBack, and comparing the whole image checks that too.

I choose the new factors from 1, -1, 2, -0.5, 0.25 and -4, all of them powers of two apart from the sign. This matters because BltRot32 and Reference may multiply factor, inverse scale and cosine in different orders. Multiplying by a power of two is exact here, so the order cannot introduce a rounding difference through the factor. A factor such as 1.3 could make the two sides truncate to different 16.16 values now and then, and the test would then fail without a real fault.

The new rule test also uses sources of 2 x 9 and 64 x 2 pixels next to 37 x 23. A source two pixels across leaves only one column or row of positions where the bilinear form finds four neighbours, so the ends of the run along a row are tested closely. I draw the centre from 0 up to the source size, so that small sources are not missed most of the time. Every seventh case passes a null vec, which Reference already treats as (1, 1).

For BltRot I want two kinds of check. The first is what the header states for both depths: nearest copies where a source pixel exists and leaves the rest, while bilinear writes 0 outside the source. CheckBltRotDepth places a flat 4 x 4 source at the centre of a 12 x 12 destination. Pixel (0, 0) lies well beyond the source, so it must keep its old value with nearest sampling and become 0 with bilinear. Pixel (5, 5) lies inside. A second drawing limited to (1, 1, 3, 2) must change exactly those six pixels.

Inside the source I check the bilinear result only for being non-zero. The header does not say how the 8-bit average rounds, so an exact expectation of 200 for a flat coverage of 200 would be a guess. Nearest sampling has no such doubt, and there I compare exact values.

The second BltRot check concerns geometry. Writing another reference for BltRot would mean guessing its rounding, since it samples at positions different from BltRot32. Instead I give a CImage32 and a CImage8 the same random values, one in the blue channel and one as coverage, and turn both with the same arguments. With nearest sampling each 8-bit pixel must equal the blue channel of its 32-bit counterpart. The 8-bit background is the low byte of kBack, 0x78, so untouched pixels agree as well.

For BltRotSlow I reuse the figure that its test already draws, a bar in columns 140 to 159 of a 300 x 200 image, turned by a quarter about (150, 100). Destination pixel (60, 100) has the offset (-90, 0), which the quarter turn maps to (0, -90), so it shows source pixel (150, 10) on the bar. Pixel (150, 150) shows a point near (100, 100), which is clear. The bar therefore covers roughly rows 90 to 110 and columns 50 to 249. ExpectLevelBar checks the whole image except a margin of two pixels on either side of those edges, because rounding may decide what appears exactly there.

The 64-bit form needs some care. The CImage16 blend in image.h divides by shifting right by 16, which loses the last unit at full opacity, and the 64-bit PixelSetDA may well do something similar. Coarse therefore compares only the high byte of each 16-bit channel for TBpp64 and the full value for the other types. The 8- and 1-bit PixelSetDA in the same header store the value unchanged at full opacity, so exact comparison is right for them.

The tiled test also counts tiles. The top left tile is allocated beforehand and the bar reaches only one more, so two allocated tiles are expected. This pins the promise that clear samples allocate nothing. The 1-bit form runs with aa both off and on, because the header says that it always samples nearest. The display image gets its own test, since it has no tiles, and there I also limit the drawing to the left 150 columns: column 149 must be painted and column 150 must keep the background.

The tiled ones among these sources need single pixels set in tiled images, an operation that the present tests write as TileAlloc with two shifts followed by PixelSet with two masks. I give it one name, TilePut, as a template over the tiled image type, and use it in the existing tile tests as well. The places that pass 0 as the tile row paint only rows 0, 1 or 3, all within the first tile row, so shifting y gives the same tile and masking y gives the same row. The sources stay as they are.

The existing expectations remain in their tests, and the 200 row-walk cases draw the same random numbers in the same order as before. I include algorithm for std::max and std::min, and string because the tests already use std::string. What remains to be confirmed by running the tests is that each instance follows its header text, since these checks rest on that description.

@@ -1,12 +1,14 @@
 // Rotated and stretched blits: geometry, sampling rules, the banded threaded
-// form, and positions far outside the source.
+// form, the pixel depths of each blit, and positions far outside the source.
 #include "engine/image/blt_rot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/thread.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kBack = 0x12345678u;  // marks pixels a blit must not touch
+
+// Sets pixel (x, y) of a tiled image of any depth, creating its tile if absent.
+template <class TileImage>
+void TilePut(TileImage& img, int x, int y, typename TileImage::PixelType v) {
+    img.TileAlloc(x >> neet::kTileShift, y >> neet::kTileShift)
+        ->PixelSet(x & neet::kTileMask, y & neet::kTileMask, v);
+}
 
 // Opaque pixels that differ from all their neighbours.
 void Pattern(CImage32& img) {
@@ -165,6 +174,28 @@
     }
 }
 
+struct Area {
+    int x, y, w, h;
+};
+
+// Draws src into a 41 x 29 image with BltRot32 and by the per-pixel rule, the
+// latter over the part of the area inside the image, and compares the two.
+testing::AssertionResult FollowsTheRule(CImage32* src, double angle, double scale, bool aa, CVector2<double>* vec,
+                                        const Area& area, int cx, int cy) {
+    CImage32 fast(41, 29), ref(41, 29);
+    fast.Fill(TBpp32(kBack));
+    ref.Fill(TBpp32(kBack));
+    BltRot32(&fast, src, angle, scale, aa, vec, area.x, area.y, area.w, area.h, cx, cy);
+    Reference(&ref, src, angle, scale, aa, vec, std::max(area.x, 0), std::max(area.y, 0),
+              std::min(area.x + area.w, 41), std::min(area.y + area.h, 29), cx, cy);
+    std::string where;
+    if (Same(fast, ref, &where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source " << src->Width() << " x " << src->Height() << " angle " << angle
+                                       << " scale " << scale << " aa " << aa << " factors " << (vec ? vec->x : 1)
+                                       << ", " << (vec ? vec->y : 1) << " area " << area.x << ", " << area.y << ", "
+                                       << area.w << ", " << area.h << " differs at " << where;
+}
+
 TEST(BltRot32, RowWalkMatchesThePerPixelRule) {
     CImage32 src(37, 23);
     Noise(src, 5);
@@ -176,14 +207,36 @@
         const bool aa = i % 2;
         CVector2<double> vec(i % 3 == 0 ? -1 : 1, i % 5 == 0 ? -1 : 1);
         const int cx = static_cast<int>(offset(rng)), cy = static_cast<int>(offset(rng));
-        CImage32 fast(41, 29), ref(41, 29);
-        fast.Fill(TBpp32(kBack));
-        ref.Fill(TBpp32(kBack));
-        BltRot32(&fast, &src, a, s, aa, &vec, 3, 2, 35, 25, cx, cy);
-        Reference(&ref, &src, a, s, aa, &vec, 3, 2, 38, 27, cx, cy);
-        std::string where;
-        ASSERT_TRUE(Same(fast, ref, &where)) << "case " << i << " angle " << a << " scale " << s << " aa " << aa
-                                             << " differs at " << where;
+        ASSERT_TRUE(FollowsTheRule(&src, a, s, aa, &vec, {3, 2, 35, 25}, cx, cy)) << "case " << i;
+    }
+}
+
+// Factors other than 1 and -1 stretch an axis. Powers of two keep the products
+// exact, whatever the order of the multiplications. Three of the areas reach
+// over the sides of the destination.
+TEST(BltRot32, StretchedAxesAndClippedRectanglesFollowTheRule) {
+    const int sizes[][2] = {{37, 23}, {2, 9}, {64, 2}};
+    const double factors[] = {1, -1, 2, -0.5, 0.25, -4};
+    const Area areas[] = {{0, 0, 41, 29}, {-6, -4, 30, 20}, {20, 11, 90, 70}, {-5, 9, 60, 8}};
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> angle(-7, 7), scale(0.25, 8);
+    for (const auto& size : sizes) {
+        CImage32 src(size[0], size[1]);
+        Noise(src, 9);
+        std::uniform_int_distribution<int> centreX(0, size[0]), centreY(0, size[1]);
+        for (int i = 0; i < 150; ++i) {
+            const double a = i % 10 == 0 ? 0.0 : angle(rng);
+            const double s = scale(rng);
+            const bool aa = rng() % 2 != 0;
+            const double fx = factors[rng() % 6];
+            const double fy = factors[rng() % 6];
+            CVector2<double> vec(fx, fy);
+            const Area& area = areas[rng() % 4];
+            const int cx = centreX(rng);
+            const int cy = centreY(rng);
+            // Every seventh case passes no factors, which means (1, 1).
+            ASSERT_TRUE(FollowsTheRule(&src, a, s, aa, i % 7 == 0 ? nullptr : &vec, area, cx, cy)) << "case " << i;
+        }
     }
 }
 
@@ -281,14 +334,120 @@
     EXPECT_EQ(dst.PixelGet(5, 3).a, 63);  // only one of four neighbours inside
 }
 
+// What BltRot does at either depth with a flat source: nearest leaves pixels
+// beyond the source, bilinear clears them, and the rectangle is a limit.
+template <class Image>
+void CheckBltRotDepth(typename Image::PixelType paint, typename Image::PixelType back) {
+    using P = typename Image::PixelType;
+    Image src(4, 4);
+    src.Fill(paint);
+    for (bool aa : {false, true}) {
+        Image dst(12, 12);
+        dst.Fill(back);
+        BltRot<Image, Image>(&dst, &src, 0.0, 1.0, aa, nullptr, 0, 0, 12, 12, 2, 2);
+        EXPECT_EQ(dst.PixelGet(0, 0).value, (aa ? P(0) : back).value) << "aa " << aa;
+        EXPECT_EQ(dst.PixelGet(11, 5).value, (aa ? P(0) : back).value) << "aa " << aa;
+        EXPECT_NE(dst.PixelGet(5, 5).value, 0u) << "aa " << aa;
+        if (!aa) {
+            EXPECT_EQ(dst.PixelGet(5, 5).value, paint.value);
+        }
+    }
+
+    Image part(4, 4);
+    part.Fill(back);
+    BltRot<Image, Image>(&part, &src, 0.0, 1.0, false, nullptr, 1, 1, 3, 2, 2, 2);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool visited = x >= 1 && y >= 1 && y < 3;
+            ASSERT_EQ(part.PixelGet(x, y).value, (visited ? paint : back).value) << x << ", " << y;
+        }
+}
+
+TEST(BltRot, ColourAndCoverageTreatTheOutsideAlike) {
+    {
+        SCOPED_TRACE("32-bit");
+        CheckBltRotDepth<CImage32>(TBpp32(0xFF204060u), TBpp32(kBack));
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        CheckBltRotDepth<CImage8>(TBpp8(200), TBpp8(90));
+    }
+}
+
+// Brush tips turn as colour images do: the same values, held as coverage and
+// in the blue channel, land on the same pixels.
+TEST(BltRot, CoverageTurnsAsColourDoes) {
+    CImage32 colour(23, 17);
+    CImage8 grey(23, 17);
+    std::mt19937 rng(29);
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) {
+            const uint8_t v = static_cast<uint8_t>(rng());
+            colour.PixelSet(x, y, TBpp32(0xFF000000u | v));
+            grey.PixelSet(x, y, TBpp8(v));
+        }
+    std::uniform_real_distribution<double> angle(-7, 7), scale(0.2, 5);
+    for (int i = 0; i < 60; ++i) {
+        const double a = angle(rng);
+        const double s = scale(rng);
+        CVector2<double> vec(i % 3 == 0 ? -1 : 1, i % 5 == 0 ? -1 : 1);
+        CImage32 dst32(31, 27);
+        dst32.Fill(TBpp32(kBack));
+        CImage8 dst8(31, 27);
+        dst8.Fill(TBpp8(static_cast<uint8_t>(kBack & 0xFF)));
+        BltRot<CImage32, CImage32>(&dst32, &colour, a, s, false, &vec, 0, 0, 31, 27, 11, 8);
+        BltRot<CImage8, CImage8>(&dst8, &grey, a, s, false, &vec, 0, 0, 31, 27, 11, 8);
+        for (int y = 0; y < 27; ++y)
+            for (int x = 0; x < 31; ++x)
+                ASSERT_EQ(dst8.PixelGet(x, y).value, dst32.PixelGet(x, y).b)
+                    << "angle " << a << " scale " << s << " at " << x << ", " << y;
+    }
+}
+
+// A pixel's value for comparison; of 16-bit channels only the high bytes, as
+// painting may round their last bits.
+template <class P>
+uint64_t Coarse(P p) {
+    return p.value;
+}
+uint64_t Coarse(TBpp64 p) { return p.value & 0xFF00FF00FF00FF00u; }
+
+// A 300 x 200 image with columns 140 to 159 painted, turned by a quarter about
+// its centre, shows a bar over about rows 90 to 110 of columns 50 to 249.
+// Rounding decides the pixels next to its edges, so those are left out.
+template <class Image, class Ground>
+void ExpectLevelBar(const Image& img, uint64_t paint, Ground ground) {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inside = x >= 52 && x < 248 && y >= 92 && y < 108;
+            const bool outside = x < 48 || x >= 252 || y < 88 || y >= 112;
+            if (!inside && !outside) continue;
+            ASSERT_EQ(Coarse(img.PixelGet(x, y)), inside ? paint : ground(x, y)) << x << ", " << y;
+        }
+}
+
+// The quarter turn between tiled images, the top left tile filled beforehand.
+template <class TileImage>
+void CheckQuarterTurn(typename TileImage::PixelType paint, typename TileImage::PixelType ground, bool aa) {
+    TileImage src, dst;
+    ASSERT_TRUE(src.Resize(300, 200));
+    ASSERT_TRUE(dst.Resize(300, 200));
+    for (int y = 0; y < 200; ++y)
+        for (int x = 140; x < 160; ++x) TilePut(src, x, y, paint);
+    dst.TileAlloc(0, 0)->Fill(ground);
+    BltRotSlow(&dst, &src, 1.5707963267948966, 1.0, aa, nullptr, 0, 0, 300, 200, 150, 100, nullptr);
+    ExpectLevelBar(dst, Coarse(paint), [&](int x, int y) {
+        return x < neet::kTileEdge && y < neet::kTileEdge ? Coarse(ground) : uint64_t{0};
+    });
+    EXPECT_EQ(dst.AllocatedTileCount(), 2) << "the filled tile and the one right of it hold the bar";
+}
+
 TEST(BltRotSlow, LaysTheRotatedImageOverTheDestination) {
     Tile32 src, dst;
     ASSERT_TRUE(src.Resize(300, 200));
     ASSERT_TRUE(dst.Resize(300, 200));
     for (int y = 0; y < 200; ++y)
-        for (int x = 140; x < 160; ++x)
-            src.TileAlloc(x >> neet::kTileShift, y >> neet::kTileShift)
-                ->PixelSet(x & neet::kTileMask, y & neet::kTileMask, TBpp32(0xFF0000FFu));
+        for (int x = 140; x < 160; ++x) TilePut(src, x, y, TBpp32(0xFF0000FFu));
     dst.TileAlloc(0, 0)->Fill(TBpp32(0xFF00FF00u));
     // A quarter turn about the centre: the vertical bar becomes horizontal.
     BltRotSlow(&dst, &src, 1.5707963267948966, 1.0, false, nullptr, 0, 0, 300, 200, 150, 100, nullptr);
@@ -306,11 +465,50 @@
     EXPECT_EQ(target.AllocatedTileCount(), 0);
 }
 
+TEST(BltRotSlow, TurnsEveryTiledDepthAlike) {
+    {
+        SCOPED_TRACE("64-bit");
+        CheckQuarterTurn<CImageTile<CImage64, neet::kTileEdge>>(TBpp64(0xFFFF00000000FFFFu),
+                                                                TBpp64(0xFFFF0000FFFF0000u), false);
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        CheckQuarterTurn<Tile32>(TBpp32(0xFF0000FFu), TBpp32(0xFF00FF00u), false);
+    }
+    {
+        SCOPED_TRACE("8-bit");
+        CheckQuarterTurn<Tile8>(TBpp8(200), TBpp8(90), false);
+    }
+    // One bit cannot hold a blend: this form samples nearest whatever aa says.
+    for (bool aa : {false, true}) {
+        SCOPED_TRACE(aa ? "1-bit, aa" : "1-bit");
+        CheckQuarterTurn<Tile1>(TBpp1(1), TBpp1(1), aa);
+    }
+}
+
+TEST(BltRotSlow, PaintsOverTheDisplayImageInsideItsRectangle) {
+    const uint32_t paint = 0xFF0000FFu, ground = 0xFF00FF00u;
+    CImage32 src(300, 200);
+    src.Fill(TBpp32(0u));
+    src.Fill(140, 0, 20, 200, TBpp32(paint));
+    CImageViewWin32 view(300, 200);
+    view.Fill(TBpp32(ground));
+    BltRotSlow(&view, &src, 1.5707963267948966, 1.0, false, nullptr, 0, 0, 300, 200, 150, 100, nullptr);
+    ExpectLevelBar(view, paint, [&](int, int) { return uint64_t{ground}; });
+
+    // The left half alone: the bar stops where the rectangle does.
+    view.Fill(TBpp32(ground));
+    BltRotSlow(&view, &src, 1.5707963267948966, 1.0, false, nullptr, 0, 0, 150, 200, 150, 100, nullptr);
+    EXPECT_EQ(view.PixelGet(60, 100).value, paint);
+    EXPECT_EQ(view.PixelGet(149, 100).value, paint);
+    EXPECT_EQ(view.PixelGet(150, 100).value, ground);
+    EXPECT_EQ(view.PixelGet(240, 100).value, ground);
+}
+
 TEST(BltStrP, StretchesATiledImageIntoTheDisplayImage) {
     Tile32 src;
     ASSERT_TRUE(src.Resize(200, 10));
-    for (int x = 0; x < 200; ++x)
-        src.TileAlloc(x >> neet::kTileShift, 0)->PixelSet(x & neet::kTileMask, 3, TBpp32(0xFF000000u | x));
+    for (int x = 0; x < 200; ++x) TilePut(src, x, 3, TBpp32(0xFF000000u | x));
     CImageViewWin32 view(100, 20);
     view.Fill(TBpp32(kBack));
     CBltInfo<TBpp32> info;
@@ -371,7 +569,7 @@
         ASSERT_TRUE(src.Resize(c.srcWidth, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = c.painted; x < c.srcWidth; ++x)
-                src.TileAlloc(x >> neet::kTileShift, 0)->PixelSet(x & neet::kTileMask, y, value(x, y));
+                TilePut(src, x, y, value(x, y));
         // Row 1 was the last row an earlier job pushed through this cache.
         ASSERT_NE(src.CachePush(src.CacheMT(-1, 0), 0, 1, c.srcWidth), nullptr);
 
@@ -419,7 +617,7 @@
         Tile1 bits;
         ASSERT_TRUE(bits.Resize(c.width, 1));
         for (int x = 0; x < c.width; ++x)
-            if (x % 3 == 0 || x % 7 == 0) bits.TileAlloc(x >> neet::kTileShift, 0)->PixelSet(x & neet::kTileMask, 0, TBpp1(1));
+            if (x % 3 == 0 || x % 7 == 0) TilePut(bits, x, 0, TBpp1(1));
         CImage32 row;
         row.Resize(c.dw, 1);
         row.Fill(TBpp32(0u));
@@ -441,8 +639,7 @@
     ASSERT_TRUE(src.Resize(150, 150));
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 150; ++x)
-            src.TileAlloc(x >> neet::kTileShift, y >> neet::kTileShift)
-                ->PixelSet(x & neet::kTileMask, y & neet::kTileMask, TBpp32(0xFF000000u | (y << 8) | x));
+            TilePut(src, x, y, TBpp32(0xFF000000u | (y << 8) | x));
     CBltInfo<TBpp32> info;
     info.type = TBltType::Copy;
     CImage32 whole;
